Centred message lines drift sideways in some texts, because glyphs are measured wrongly. Where the end of the text is known, the forward count of wide glyphs can take an operand byte of a control code for a glyph, a line break or the end code. The backward count guesses code lengths and can lose its place. A spliced item name is measured by its bytes, so three-byte glyphs and control codes in the name make the centring width too large. These measurements should follow the actual glyphs. Names made up of two-byte glyphs must keep their present width.

Three measurements here feed the centring of a message line, and each can mistake bytes for glyphs. moji_count_wide_forward and moji_count_wide_back count wide glyphs, and their callers turn the count into pixels at two per glyph: one adds it to a line's width, the other takes it off cursor_x. moji_splice_item_name widens the width operand of an escape 36 by the size of the inserted name. A wrong count in any of them moves the text sideways.

The forward count steps over a glyph as a whole, but it passes any other byte with a plain ++p. A control code's operands are therefore examined as if each were the start of a new code. An operand of 0xff ends the count and sets end_guard, 0xf1 or 0xf2 ends it as a line break would, and a value from 0xfa to 0xfe is treated as a glyph prefix and swallows the byte or bytes after it.

Take a language with two-byte glyphs and the bytes f3, an escape number below 0xf0, 00, ff, fb, 41, f1, and assume that code_length gives this escape four bytes. The present loop steps over the first three bytes one at a time, reads ff as kEnd, sets end_guard to 1 and returns 0. With whole-code steps it skips the four bytes, reaches the glyph fb 41, counts it as wide, and stops at f1 with a result of 1. The caller then adds 2 pixels to the width where it adds nothing today, and end_guard is left alone.

The backward count has a deeper problem, because it has to guess. It steps back two bytes, or three where glyphs are three bytes long and p[-2] is below 0xf0. That rule assumes that the middle byte of a three-byte glyph is never 0xf0 or above, and that the only other codes are two bytes long. An escape with operands can break the second assumption, and after one wrong step the remaining steps may land in the middle of codes.

In a language with three-byte glyphs, let the message start with fb 11 01 fb f1 02 and let from point just past those six bytes. The present loop sees f1 two bytes back, steps two and lands on f1. Then it sees 01 two bytes back, steps three and lands on 11. One byte remains, so it returns 0. Walking the same bytes from message_start gives two glyphs of three bytes, both led by fb, and a count of 2, so the caller moves cursor_x back by 4 pixels instead of by none. Whether real text uses a page byte as high as f1 still has to be checked, but nothing in the loop excludes it.

I therefore make the backward count walk forward from message_start to from. A better rule for p[-2] would not help, since an operand can hold any value and the same bytes can be split in more than one way when read from the right. message_start is a position where a code is known to begin, and the function already reads it. The walk costs one pass over the message so far, which is small for a text box.

The present stop at the previous 0xf4 has to survive in the new direction. Going forward, I set the count to 0 at each 0xf4, so what remains at from is the count since the last one. That is the same set of glyphs that the backward loop is meant to collect, and two such codes still do not take back the same extra pixels twice. An 0xf4 that is merely an operand no longer ends the count, because the walk never stops on it.

Both counts can share one small step function, count_step. For a prefix byte it returns the glyph length of the language, or 0 when the end cuts the glyph off, which is the check the forward count makes today. For any other byte it relies on unit_length, which the copying loops already trust, and a result of 0 ends the count. A control code cut off by the end now stops the forward count, where today its remaining bytes are examined one by one.

One case needs care: the forward count can run without an end, when the window has no limit and limit_of returns null. unit_length subtracts p from end, so it must not be called then. count_step keeps the present behaviour for such text: it steps over a glyph at its full length and over any other code byte by byte. The backward count always has an end, because from serves as one.

The name's width is the third measurement. The splice adds name_bytes * 19 / 2, which is 19 pixels a glyph only when every code in the name is a two-byte glyph. Four three-byte glyphs make 12 bytes and add 114 pixels, or 116 with the 2 that a wide language adds, although they are still four glyphs. A colour code such as f8 03 inside a name adds another 19 pixels for something that draws nothing.

Counting glyphs in the copying loop removes both errors. A code that starts with a prefix byte adds one to name_glyphs, and the width grows by 19 for each. The four three-byte glyphs then add 76, or 78 with the wide language's 2. Four two-byte glyphs are 8 bytes and add 76 under both formulas, so such names keep their width. I considered dividing by the glyph length instead, but that would still count control codes. The comment above the sum has to change too, because it explains the width by bytes.

Tests should pin the two byte sequences above, including that end_guard stays unset when 0xff is only an operand. For the backward count I would add a message with two 0xf4 codes and check that only the glyphs after the later one count. For the splice, one name of four two-byte glyphs should still add 76, the same name with a colour code in it should add 76 as well, and four three-byte glyphs should add 78.

@@ -30,10 +30,22 @@
   bool put(std::initializer_list<uint8_t> unit) { return put(unit.begin(), uint32_t(unit.size())); }
 };
 
-// Gives 0 for a code that end cuts off, which the copying loops take as the signal to stop.
+// Gives 0 for a code that end cuts off, which the loops here take as the signal to stop.
 uint32_t unit_length(const uint8_t* p, const uint8_t* end) {
   const uint32_t n = code_length(p, end);
   return n <= uint32_t(end - p) ? n : 0;
+}
+
+// The step of a wide-glyph count over the code at p, operands included, so that no operand is
+// taken for a code of its own; 0 where end cuts the code off. Text without an end gives
+// unit_length nothing to check against: there a glyph is still stepped over whole, and any other
+// code byte by byte.
+uint32_t count_step(const uint8_t* p, const uint8_t* end, uint8_t code) {
+  if (is_prefix(*p)) {
+    const uint32_t glyph_len = two_byte_glyphs(code) ? 3 : 2;
+    return !end || uint32_t(end - p) >= glyph_len ? glyph_len : 0;
+  }
+  return end ? unit_length(p, end) : 1;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
 int32_t moji_count_wide_forward(const uint8_t* from) {
   TextSystem& ts = g_TextSystem;
   const uint8_t* end = ts.window->limit ? ts.window->limit : limit_of(from);
-  const uint8_t glyph_len = two_byte_glyphs(ts.language_code) ? 3 : 2;
+  const uint8_t code = ts.language_code;
   int32_t n = 0;
   const uint8_t* p = from;
   while (p && (!end || p < end)) {
@@ -51,13 +63,11 @@
       break;
     }
     if (b == 0xf1 || b == 0xf2) break;
-    if (is_prefix(b)) {
-      if (end && end - p < glyph_len) break;
-      n += wide_glyph_at(p, end, ts.language_code);
-      p += glyph_len;
-    } else {
-      ++p;
-    }
+    // Operands may hold 0xff, 0xf1 or a prefix value, so the step passes them with their code.
+    const uint32_t step = count_step(p, end, code);
+    if (!step) break;
+    if (is_prefix(b)) n += wide_glyph_at(p, end, code);
+    p += step;
   }
   return n;
 }
@@ -67,18 +77,21 @@
   const MessageWindow& w = *ts.window;
   const uint8_t* start = w.message_start;
   if (!start || from <= start) return 0;
-  const bool two_byte = two_byte_glyphs(ts.language_code);
+  const uint8_t code = ts.language_code;
   int32_t n = 0;
-  const uint8_t* p = from;
-  while (p - start >= 2) {
-    // Going backwards, the byte two back tells the lengths apart: below 0xf0 it is an operand
-    // inside a three-byte glyph, otherwise it leads a two-byte code.
-    const uint32_t step = two_byte && p - start >= 3 && p[-2] < 0xf0 ? 3 : 2;
-    p -= step;
-    // Stopping at the previous 0xf4 keeps two such codes from taking back the same glyphs' extra
+  // The walk goes forward from the message's start, where a code is known to begin. Read from
+  // the right the codes cannot be told apart, since an operand or a page byte may hold any value.
+  const uint8_t* p = start;
+  while (p < from) {
+    const uint32_t step = count_step(p, from, code);
+    if (!step) break;
+    // Counting anew at each 0xf4 keeps two such codes from taking back the same glyphs' extra
     // pixels twice.
-    if (*p == 0xf4) break;
-    if (is_prefix(*p)) n += wide_glyph_at(p, from, ts.language_code);
+    if (*p == 0xf4)
+      n = 0;
+    else if (is_prefix(*p))
+      n += wide_glyph_at(p, from, code);
+    p += step;
   }
   return n;
 }
@@ -109,12 +122,12 @@
       const uint8_t* name = moji_get_message_bank2(0, ts.splice_string);
       const uint8_t* name_end = limit_of(name);
       out.put({0xf8, 3});
-      uint32_t name_bytes = 0;
+      uint32_t name_glyphs = 0;  // control codes in the name draw nothing and do not count
       for (const uint8_t* q = name; name_end && q < name_end && *q != kEnd;) {
         const uint32_t n = unit_length(q, name_end);
         if (!n || !out.put(q, n)) break;
+        name_glyphs += is_prefix(*q);
         q += n;
-        name_bytes += n;
       }
       out.put({0xf8, ts.window->colour});
       if (wide) {
@@ -125,9 +138,9 @@
       }
       if (centre_width) {
         uint16_t width = be16(centre_width);
-        // Two name bytes count as one 19-pixel glyph: an 8-byte name adds 76, or 78 in a wide
-        // language, where a further glyph follows the name.
-        width = uint16_t(width + name_bytes * 19 / 2 + (wide ? 2 : 0));
+        // Each glyph of the name counts 19 pixels, whatever its length in bytes: a name of four
+        // glyphs adds 76, or 78 in a wide language, where a further glyph follows the name.
+        width = uint16_t(width + name_glyphs * 19 + (wide ? 2 : 0));
         centre_width[0] = uint8_t(width >> 8);
         centre_width[1] = uint8_t(width);
       }
